The embedder tests mix what they check with how they look it up. The path to a cell on the workbook's first sheet is written out in the set-up, in the edit and in the read-back. The query for the held frame's rectangle stands three times in one assertion, and a pixel loop sits in the middle of the resize test. The edited cell and its new text are also written twice and have to agree. Please tidy this so that the test bodies read as steps and expectations. Every check, limit and failure message we wrote must stay as it is.

The two larger tests do simple things: one resizes the embedder and looks at the frame, the other edits a cell, closes and checks the file. In both, the steps are buried in lookups. I want the bodies to state what happens and what is expected, and the lookups to stand once each under a name. This is a pure refactor of test code, so the checks have to come out exactly as strong as they are now.

The clearest repetition is the way to a cell. The set-up goes through worksheets(), item(1) and range() to fill A1:B2. The edit repeats that chain on embedder.workbook for A2, and the read-back repeats it on the reopened workbook. All three rely on the same fact, that the sample's data is on the first sheet. I put the chain into first_sheet_range, which takes the workbook and an address and returns the xl::Range. The callers then go on with setValues, setValue or value as they do today.

I return the range and do not write separate helpers for reading and writing. The set-up writes a block, the edit writes one value and the read-back wants a text, so the lookup is the only part they share. Worksheets::item and Worksheet::range are const and return by value, and so is Workbook::worksheets, so a const reference to the workbook is enough. The returned Range owns its block and shares the sheet's state, which means nothing dangles when the temporary Worksheets object goes away.

The resize assertion asks xl::frames::rect(embedder.excel_hwnd) three times: once in the polled condition, and once each for the width and the height in the failure message. The size 700 by 450 is also written twice, in the call to resize and in the comparison. I add frame_size, which returns the size of the held frame, and a local QSize named wanted that both the resize and the comparison use. If somebody later tries another size, the request and the expectation cannot drift apart.

The frame's size must not be read once and kept, because the window system applies it asynchronously. For that reason frame_size is a function that queries the engine on every call, and the lambda given to wait_until calls it on every poll. The message calls it again after the wait has failed, so it still reports the frame as it is at that moment. If the frame were stuck at 640 by 480, both the present lines and the new ones would wait the same 5000 ms and then print "frame is 640x480".

The third distraction is the colour count. The test builds a QSet of QRgb with two nested loops over the grabbed picture, and only then compares the set's size with 5. The sampling is a measurement and the threshold is the expectation, so I separate them. sampled_colours walks the picture and returns the count, while the threshold and its message stay in the test. The comment splits in the same way: the sampling density moves to the function, and the reason for the limit of five stays beside the assertion.

The sampling itself stays the same. For a picture 700 pixels wide and 450 high, x takes the values 0 to 693 and y the values 0 to 448, both in steps of seven, which gives 100 by 65 samples before and after. A picture of one flat colour leaves one entry in the set, so the count is 1 and EXPECT_GT against 5 fails in both forms. An empty picture gives 0 and fails too. Exactly five colours still fail, because the comparison remains strictly greater. The function returns int through a static_cast, and with at most 6500 samples at this size the conversion loses nothing.

In the save test, the address A2 and the text South are each written at the edit and again at the read-back, with the whole closing sequence between them. They form one fact: what was typed must be what the file holds. I name them once as edited_cell and edit, next to the line that makes the change, and use the same two names at the end. The comment that A2 held "North" before the edit stays, because it explains why South proves that the save took place.

The read-back has a second concern mixed in, since it opens the file in the fixture's engine and has to close it again around the assertion. I move that into saved_text, which opens the file, takes the cell's text, closes without saving and returns the text. The test ends with one comparison. With Save as the answer, the present lines read South from A2 and compare it with South, and the new ones do the same. If the save silently failed, both would read North and the check would fail.

The order inside saved_text needs some care. A handle is valid only while its workbook is open, so the text has to be taken before close, and it is held in a QString of its own. Today the workbook is closed after a failed comparison as well, because EXPECT_EQ does not abort the test. With the helper it is closed before the comparison, so it is closed in that case too. If opening or reading throws, the exception leaves the test just as it does now.

I considered making these helpers members of EmbedderTest. None of them needs the fixture's state: two work on an object they are given, one on a picture, and saved_text on a path plus the shared engine(), which is a free function. Free functions in the anonymous namespace above the class keep the fixture small and can still be called from SetUp. I leave the save question and its callback alone, since they are already direct and occur once.

No new test is needed, because the existing ones exercise every helper: the set-up and the save test use first_sheet_range, the save test uses saved_text, and the resize test uses the other two. What has to hold is that the limits 5000 and 5, the expected size and the expected text are unchanged, and they are. The one visible difference is in a failing run, where GoogleTest prints the asserted expression and will now quote the helper calls. The messages written by hand keep their wording. Nothing outside this test program is affected, and QSize, QImage and QSet are already in use here.

@@ -20,6 +20,39 @@
 namespace
 {
 
+// Cells of the workbook's first sheet, the one the sample fills.
+xl::Range first_sheet_range(const xl::Workbook& book, const QString& address)
+{
+    return book.worksheets().item(1).range(address);
+}
+
+// The text of a first-sheet cell as the file on disk holds it, read through the shared engine.
+QString saved_text(const QString& file, const QString& address)
+{
+    xl::Workbook book = engine().workbooks().open(file);
+    const QString text = first_sheet_range(book, address).value().toString();
+    book.close(false);
+    return text;
+}
+
+// The size of the engine's frame that the embedder holds, in screen pixels; asked anew each time.
+QSize frame_size(const dev::ExcelEmbedder& embedder)
+{
+    return xl::frames::rect(embedder.excel_hwnd).size();
+}
+
+// How many different colours a picture shows. Every seventh pixel in both directions is enough:
+// a 700 by 450 picture gives 100 by 65 samples.
+int sampled_colours(const QImage& picture)
+{
+    constexpr int step = 7;
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step)
+            colours.insert(picture.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
 class EmbedderTest : public EngineTest
 {
   protected:
@@ -32,9 +65,7 @@
         EngineTest::SetUp();
         sample = path(QStringLiteral("sample.xlsx"));
         xl::Workbook book = engine().workbooks().add();
-        book.worksheets()
-            .item(1)
-            .range(QStringLiteral("A1:B2"))
+        first_sheet_range(book, QStringLiteral("A1:B2"))
             .setValues(
                 {{QStringLiteral("Region"), QStringLiteral("Sales")}, {QStringLiteral("North"), 120.0}});
         book.saveAs(sample);
@@ -56,25 +87,19 @@
     embedder.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&embedder));
 
-    embedder.resize(700, 450);
+    const QSize wanted(700, 450);
+    embedder.resize(wanted);
     // The window system applies the new size asynchronously, so the frame is polled for up to 5
     // seconds instead of being read once.
-    ASSERT_TRUE(
-        wait_until([&] { return xl::frames::rect(embedder.excel_hwnd).size() == QSize(700, 450); }, 5000))
-        << "frame is " << xl::frames::rect(embedder.excel_hwnd).width() << "x"
-        << xl::frames::rect(embedder.excel_hwnd).height();
+    ASSERT_TRUE(wait_until([&] { return frame_size(embedder) == wanted; }, 5000))
+        << "frame is " << frame_size(embedder).width() << "x" << frame_size(embedder).height();
     QTest::qWait(1500); // let the engine paint its cells
     // Our window paints nothing itself: whatever shows in it is the engine's frame.
     const QImage shown = embedder.screen()->grabWindow(embedder.winId()).toImage();
     save_picture(shown, QStringLiteral("embedder"), QStringLiteral("dev_windows"));
-    // Every seventh pixel in both directions is enough: a 700 by 450 picture gives 100 by 65
-    // samples. A window without the engine's frame would be nearly one flat colour, while painted
-    // cells, grid lines and text bring more than five.
-    QSet<QRgb> colours;
-    for (int y = 0; y < shown.height(); y += 7)
-        for (int x = 0; x < shown.width(); x += 7)
-            colours.insert(shown.pixel(x, y));
-    EXPECT_GT(colours.size(), 5) << "the window shows no engine frame";
+    // A window without the engine's frame would be nearly one flat colour, while painted cells,
+    // grid lines and text bring more than five.
+    EXPECT_GT(sampled_colours(shown), 5) << "the window shows no engine frame";
 
     // The application handle is copied first, so the engine can still be asked after the embedder
     // has closed.
@@ -87,7 +112,9 @@
 {
     dev::ExcelEmbedder embedder(sample);
     xl::Application app = *embedder.app;
-    embedder.workbook->worksheets().item(1).range(QStringLiteral("A2")).setValue(QStringLiteral("South"));
+    const QString edited_cell = QStringLiteral("A2");
+    const QString edit = QStringLiteral("South");
+    first_sheet_range(*embedder.workbook, edited_cell).setValue(edit);
     int asked = 0;
     // Captured by reference, so assigning a new answer later changes what the same callback
     // returns.
@@ -109,12 +136,8 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(app.isAlive());
 
-    // Read back from disk through the fixture's engine, since the embedder's has ended. A2 held
-    // "North" before the edit.
-    xl::Workbook saved = engine().workbooks().open(sample);
-    EXPECT_EQ(saved.worksheets().item(1).range(QStringLiteral("A2")).value().toString(),
-              QStringLiteral("South"));
-    saved.close(false);
+    // Read back from disk, since the embedder's engine has ended. A2 held "North" before the edit.
+    EXPECT_EQ(saved_text(sample, edited_cell), edit);
 }
 
 // Live child processes of this test program (the shared engine among them).
